The left-behind probe can pass without having held or shown anything. Its server may have ended early, its temporary folder may be gone, or the save dialog may never have opened, and both tests still succeed. The probe should fail when the server lacks a session of its own, when the server or folder does not last until the go signal, or when either is not released afterwards. It should also fail unless one save dialog opens over the window with the requested title. Otherwise a clean result from check-nothing-left.py proves little.

The probe exists so that another program can observe resources being held and then released. At present it only checks that those resources could be acquired. After `waitForStarted(30000)` succeeds, it announces itself, blocks in `go.readAll()`, calls `server.kill()` and discards the result of `server.waitForFinished()`. Nothing establishes that the server or the folder was still there when the go pipe closed. Nothing establishes that they were gone afterwards either.

The dialog test has a similar hole. Its timer rejects a `QFileDialog` if one is the active modal widget, and the only expectation is that `askPath` returns an empty string. An empty string is the documented answer for a cancelled dialog, but it is also what a broken `askPath` would return without opening anything. I need evidence from the timer callback, because that is the one place where the live dialog can be inspected.

For the server, I read `/proc` through `processStatus`, which the support header already provides. `server.state()` is less suitable, because `QProcess` may not have processed the child's exit while the test was blocked on the pipe. A child that has exited but has not been reaped still has a `/proc` entry with state `Z`, so the small helper `runs` must treat that state as ended. A missing entry also counts as ended. The session check compares `getsid` of the server's process id with that id, since a process that has called `setsid` leads its own session. `OwnSessionProcess` does this in the child before the program runs, so the comparison is already valid once `waitForStarted` has returned true.

I use `EXPECT` rather than `ASSERT` for the new checks. A failed session check before the announcement should be recorded without returning early, because the checking program is probably waiting on the other pipe. After the go signal, a failed check must not skip the release that follows it. The checks at that point assume that the script leaves the server and folder alone until it closes its end, which matches the purpose of the pipe but still has to be confirmed in the script.

The release needs some care with `QTemporaryDir`. I remove the folder explicitly so that its removal can be checked, and I close `kept` first. The path has to be copied before `remove()`, because `QTemporaryDir` returns an empty path afterwards, and a `QDir` built from an empty path means the current directory, which exists. The process id is likewise saved right after the start, so the later check does not depend on what `QProcess` reports by then.

Two inputs show the difference. Suppose `sleep` starts and then exits at once instead of waiting. Today `waitForStarted` returns true, the later `kill()` has nothing left to do, and no expectation fails. With the new check, `runs(serverId)` is false after the go signal and the test fails. Now suppose `askPath` returns an empty string without showing a dialog. Today `isEmpty()` is true and the test passes. With a counter in the callback, `cancelled` stays 0 where 1 is expected. In the normal case one dialog is rejected, the counter is 1 and the path is still empty.

Inside the callback I also pin the parent, the title and the accept mode before rejecting. The window has been shown, so `shownOver` should choose that window itself, and the dialog service promises that it is the parent. The title moves into a local constant so that the request and the expectation share one value, and I compare it as `std::string` to get readable failure output. I do not check the suggested file name, because how the dialog resolves it may depend on the home folder. The pipe messages and their order stay as they are, so the script's side of the exchange needs no change.

@@ -15,6 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether the process is there and has not ended: one that has ended may stay in /proc as a zombie
+// until its parent has waited for it.
+bool runs(qint64 id)
+{
+    const std::optional<ProcessStatus> status = processStatus(id);
+    return status && status->state != 'Z';
+}
+
+}
+
 TEST(LeftBehindProbe, HoldsATemporaryFolderAndAServerUntilToldToGo)
 {
     if (qEnvironmentVariableIsEmpty("VERNUBO_PROBE_UP") || qEnvironmentVariableIsEmpty("VERNUBO_PROBE_GO")) {
@@ -27,6 +43,8 @@
     OwnSessionProcess server;
     server.start(QStringLiteral("sleep"), { QStringLiteral("infinity") });
     ASSERT_TRUE(server.waitForStarted(30000));
+    const qint64 serverId = server.processId();
+    EXPECT_EQ(::getsid(static_cast<pid_t>(serverId)), serverId) << "the server has no session of its own";
     // The pipe to wait on is opened before the check is told: it may close its end as soon as it is told,
     // and a pipe opened with no end to write left would wait for one for ever.
     QFile go(qEnvironmentVariable("VERNUBO_PROBE_GO"));
@@ -36,25 +54,41 @@
     up.write("up\n");
     up.close();
     go.readAll();
+    // Both were held until now: had one gone earlier, the check would have looked at a probe that held less.
+    EXPECT_TRUE(runs(serverId)) << "the server ended before it was told to";
+    EXPECT_TRUE(kept.exists()) << "the temporary folder went before it was let go";
     server.kill();
-    server.waitForFinished();
+    EXPECT_TRUE(server.waitForFinished());
+    kept.close();
+    // The folder tells its path only until it is removed.
+    const QString path = folder.path();
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 TEST(LeftBehindProbe, OpensTheSaveDialogAndCancelsIt)
 {
     QWidget window;
     window.show();
-    // The dialog is cancelled as soon as it is shown, as a user who thinks better of it does.
+    const QString title = QStringLiteral("Salva le pagine in un file PDF");
+    // The dialog is cancelled as soon as it is shown, as a user who thinks better of it does. It is
+    // counted and looked at first: the path would be empty too if no dialog had opened.
+    int cancelled = 0;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            EXPECT_EQ(dialog->parentWidget(), &window);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->reject();
         }
     });
     cancel.start(10);
     QtSaveFileDialog saveDialog;
     EXPECT_TRUE(saveDialog
-                    .askPath(window, QStringLiteral("Salva le pagine in un file PDF"),
-                        QDir::home().filePath(QStringLiteral("Vernubo.pdf")), QStringLiteral("PDF (*.pdf)"))
+                    .askPath(window, title, QDir::home().filePath(QStringLiteral("Vernubo.pdf")),
+                        QStringLiteral("PDF (*.pdf)"))
                     .isEmpty());
+    EXPECT_EQ(cancelled, 1) << "one save dialog was to open";
 }
